The sample package's end-to-end tests cover a silent reinstall only for a separate directory named with -d, and another user's lock is taken only after the first installation there has finished. So nothing checks a silent reinstall in the start directory, whether that is the default or given as "." or its absolute path. Nothing checks a first installation into a directory that another user already holds either. Please cover both, the locked case with the default directory. A first installation should also be told apart from one that replaced an earlier Bin, so that a second run that does nothing cannot pass.

The silent test loops over three ways of giving the install directory: no argument, "-d" with ".", and "-d" with "$PWD", which is replaced by the start path. For each one it makes a new TempDir, writes answers.cfg, runs the package once, expects status 0 and empty output, and calls ExpectInstalledIn. Each start directory is therefore empty apart from answers.cfg when the installer arrives, and the test never runs the installer there again.

The lock test does run the package twice, but with a different layout. It installs into inst, a subdirectory given as an absolute path, and it creates HeldFlocks only after the first run has succeeded. The lock is therefore proven harmless for a reinstall and says nothing about a first installation. An installer that refused a locked directory only when nothing is installed there yet would pass this test. The comment above it promises more than that, because it says the other user can neither stop nor spoil an installation.

There is also a weakness in how a reinstall is recognised. The lock test checks for Bin.old/medserver separately, because ExpectInstalledIn alone passes on what the first run left. However, the test never establishes that Bin.old/medserver is missing after the first run. If a first installation already created that file, its presence after the second run would prove nothing.

I want that distinction inside ExpectInstalledIn. It gets a second parameter, reinstalled, which defaults to false, and it compares the presence of Bin.old/medserver with that value. Calls that pass only the directory then state that this is a first installation, and calls that pass true require the earlier Bin to have been moved aside. A separate helper for reinstalls would also work, but it would leave the first-run half unchecked unless I wrote a third helper or repeated the check at each call.

The check names Bin.old/medserver rather than Bin.old on purpose. The existing failure message about a copied second stage shows that the installer may put a setup program in Bin while it works, so a first run might conceivably move such a Bin aside too. A medserver inside Bin.old is different: in a new directory, there is no earlier medserver that could have ended up there. The absence of that file follows from the situation, whereas the absence of the whole directory would be a guess about the installer.

The silent runs now need the same preparation in several places: the port lines in answers.cfg, the "-s", "4838", "-cfg" arguments, and the directory arguments at the end. I move this into a fixture member, InstallSilently, which takes the start directory and the directory arguments. It also replaces "$PWD", since there the start path and the table's arguments are both known. For the "absolute" case with a start directory of /tmp/x, the argument list ends in "-d", "/tmp/x", just as the loop builds it today. The "default" case still adds no directory argument. The member writes answers.cfg before every run, so a reinstall does not depend on that file having survived the previous one.

With this in place, the loop in the silent test can run the installer a second time in the same start directory. Take the "dot" case. Today the package runs once with "-d", ".", and the test ends there. Afterwards the first run must leave no Bin.old/medserver, and a second run with the same arguments must end with status 0 and leave that file behind. If the second run returned 0 without doing anything, the comparison would see false where true is expected, and the test would fail.

I keep the empty-output check on the first run only. For the reinstall I require the exit status and the files, and show the output when the status is wrong. That is also how the lock test treats its second run, and no existing check says that a silent reinstall prints nothing, so I do not want to introduce that claim here.

For the lock, I add a test in which nobody holds the start directory before anything is installed. It makes the directory readable with mode 0755, because HeldFlocks takes its locks as that user, and it asserts held() before the first run. Otherwise a lock that was not obtained would let the test pass with nothing held. Both the first installation and the reinstall run under this one hold, with no directory argument, so the lock is on the default install directory. The test skips under the same condition as the existing lock test, because it also needs root and the user nobody.

The existing lock test keeps its order: install, take the lock on inst, reinstall. It remains useful because there the install directory differs from the start directory. It gains a check of the files after its first run, and its separate Bin.old check becomes part of the final ExpectInstalledIn call. The cost is run time: three more package runs in the silent test and two in the new one, for each package. Any time limit set for these tests outside this code still has to be checked against that.

@@ -25,13 +25,26 @@
   SampleInstallStartDirTest() : ports_(FreeSamplePorts()) {}
 
   // What an installation leaves in the install directory dir, and what it
-  // takes away.
-  static void ExpectInstalledIn(const std::string& dir) {
+  // takes away. Bin.old/medserver can only come from an installation that was
+  // there before, so it tells a reinstall that really replaced Bin from a
+  // first installation and from a second run that did nothing.
+  static void ExpectInstalledIn(const std::string& dir, bool reinstalled = false) {
+    EXPECT_EQ(PathExists(dir + "/Bin.old/medserver"), reinstalled)
+        << (reinstalled ? "the earlier Bin was not replaced" : "an earlier Bin in a new directory");
     for (const char* sub : {"Bin/medserver", "medserver.cfg", "license.txt", "adm_b_db/users"}) {
       EXPECT_TRUE(PathExists(dir + "/" + sub)) << sub;
     }
     EXPECT_FALSE(PathExists(dir + "/Bin/setup")) << "copied second stage left behind";
     EXPECT_FALSE(PathExists(dir + "/ovsetup/Bin/setup")) << "work directory left behind";
+  }
+
+  // Runs the package silently in the directory start, with this test's ports in answers.cfg there
+  // and dir_args as the last arguments; "$PWD" in dir_args stands for start.
+  ChildResult InstallSilently(const std::string& start, const std::vector<std::string>& dir_args) {
+    WriteFile(start + "/answers.cfg", PortLines(ports_));
+    std::vector<std::string> args = {"-s", "4838", "-cfg", "answers.cfg"};
+    for (const std::string& a : dir_args) args.push_back(a == "$PWD" ? start : a);
+    return RunPackage(GetParam(), start, args);
   }
 
   SamplePorts ports_;
@@ -45,15 +58,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir start(std::string("sample-here-") + c.name);
-    WriteFile(start.Sub("answers.cfg"), PortLines(ports_));
-    std::vector<std::string> args = {"-s", "4838", "-cfg", "answers.cfg"};
-    // The table is built before a start directory exists, so "$PWD" is replaced here: the absolute
-    // case ends in -d and this case's own path, while the default case adds no argument at all.
-    for (const std::string& a : c.dir_args) args.push_back(a == "$PWD" ? start.path() : a);
-    ChildResult r = RunPackage(GetParam(), start.path(), args);
+    // The table is built before a start directory exists, so InstallSilently replaces "$PWD".
+    ChildResult r = InstallSilently(start.path(), c.dir_args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     ExpectInstalledIn(start.path());
+
+    // The start directory now holds an installation, which the same command replaces.
+    r = InstallSilently(start.path(), c.dir_args);
+    EXPECT_EQ(r.status, 0) << "the reinstall: " << r.out;
+    ExpectInstalledIn(start.path(), /*reinstalled=*/true);
   }
 }
 
@@ -107,22 +121,37 @@
   chmod(start.path().c_str(), 0755);
   const std::string inst = start.Sub("inst");
   MakeDirs(inst);
-  WriteFile(start.Sub("answers.cfg"), PortLines(ports_));
-  const std::vector<std::string> args = {"-s", "4838", "-cfg", "answers.cfg", "-d", inst};
-  ChildResult r = RunPackage(GetParam(), start.path(), args);
+  ChildResult r = InstallSilently(start.path(), {"-d", inst});
   ASSERT_EQ(r.status, 0) << r.out;
+  ExpectInstalledIn(inst);
 
   {
     HeldFlocks flocks(NobodyUid(), {inst});
     // Without this check a lock that was not obtained would let the test pass with nothing held.
     ASSERT_TRUE(flocks.held()) << "nobody holds the install directory";
-    r = RunPackage(GetParam(), start.path(), args);
+    r = InstallSilently(start.path(), {"-d", inst});
   }
   EXPECT_EQ(r.status, 0) << "the reinstall: " << r.out;
-  // Bin.old shows that the second run really replaced the first one's Bin; ExpectInstalledIn alone
-  // would also pass on what the first run left behind.
-  EXPECT_TRUE(PathExists(inst + "/Bin.old/medserver"));
-  ExpectInstalledIn(inst);
+  ExpectInstalledIn(inst, /*reinstalled=*/true);
+}
+
+// The same hold on the start directory, taken before anything is installed
+// there: it stops neither the first installation nor the reinstall.
+TEST_P(SampleInstallStartDirTest, AnotherUsersLockOnTheStartDirectoryBlocksNothing) {
+  if (!CanActAsNobody()) GTEST_SKIP() << "needs root and the user nobody";
+  TempDir start("sample-held-here");
+  // The user nobody must be able to read the start directory to lock it.
+  chmod(start.path().c_str(), 0755);
+  HeldFlocks flocks(NobodyUid(), {start.path()});
+  ASSERT_TRUE(flocks.held()) << "nobody holds the start directory";
+
+  ChildResult r = InstallSilently(start.path(), {});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectInstalledIn(start.path());
+
+  r = InstallSilently(start.path(), {});
+  EXPECT_EQ(r.status, 0) << "the reinstall: " << r.out;
+  ExpectInstalledIn(start.path(), /*reinstalled=*/true);
 }
 
 // A build without packages gives an empty list here, which GoogleTest reports as a failure unless
